When the system cannot start or prepare the process that reads a file, the user learns little or nothing. The refusals for a missing channel or process omit the system's reason. If limits cannot be set, /dev/null cannot be opened or the memory in use cannot be read, the work starts anyway, and a later failure looks like the file's fault. Construction should wait for this preparation and refuse with the cause, adding the system's reason where a call supplies one. Any exception from the work must end the copy, and a copy must not outlast its reader by waiting on its own channel.

The constructor of Apart has two refusals today, one for pipe2 and one for fork, and both are fixed sentences. "The system gives no channel for reading the file." reads the same whether the process has run out of descriptors or the whole system has. The errno value that tells these cases apart is available at that point and is dropped. The user can act on "Too many open files", but not on the bare sentence.

The steps after fork are quieter still. Limit ignores the results of getrlimit and setrlimit, and the descriptor from opening /dev/null is passed to dup2 without a check. If /proc/self/statm cannot be read, LimitMemory goes on with pages at 0. In each case the work starts in a process that is not set up as the class describes, and the parent is told nothing. All it can notice is that Receive returns false, which is also what it gets when the bytes themselves make the library crash.

The statm case is the most misleading one. With pages at 0 the address space limit is `memory` alone. If 40,960,000 bytes are already mapped and `memory` is 1 MiB, the limit becomes 1,048,576 bytes, far below what the process already occupies. Requests for further address space then fail, and a perfectly good file probably looks unreadable. A refusal that names the missing measurement is more honest than such a limit.

For a concrete case, take a soft limit of 1024 descriptors with 1022 in use, the standard three among them. Under the present lines pipe2 takes the last two, so opening /dev/null in the copy gives -1, dup2 fails unnoticed, statm cannot be opened, and the work runs under the wrong memory limit. Under the new lines the copy first closes the read end, /dev/null takes that free descriptor, and statm finds none left. The constructor then refuses with "The system does not tell how much memory is in use for reading the file." With 1023 in use, pipe2 itself fails, and the refusal ends in the system's text for EMFILE, normally "Too many open files."

The catch clause around the work has a different gap. It accepts only std::exception, so a work that throws the int 7 gets past it. Because Work is called from the constructor, the exception unwinds in the copy into the callers that the copy inherited from the parent. If one of them catches it, the copy carries on as a second instance of the program, and as long as it holds the write end, the parent's read does not see the end of the file. With a catch-all, the same 7 leads to _exit(1), and Receive returns false.

The preparation needs the same protection, since it runs before the try block today. The ifstream in LimitMemory can allocate, and the new refusals are exceptions as well. I move the preparation into a function of its own, Prepare, and call it inside a try block that catches everything. Nothing thrown in the copy, by the preparation or by the work, then leaves Work.

The copy also keeps the read end of its own pipe. The loop over the signals sets SIGPIPE to its default action so that the copy ends when the reader is gone, and Send is documented to end the process where nobody listens any more. As long as the copy itself holds a read descriptor, though, its pipe always has a reader. If the parent dies without running the destructor, a copy writing into a full pipe can block there indefinitely, and the processor time limit does not help, because a blocked process uses no processor time. Closing ends[0] in the copy before Work removes that descriptor.

To bring a preparation failure back to the parent, I use the channel that already exists. The copy first sends the length of the problem text and then the text, and a length of 0 means that the work begins. The constructor consumes this report before it returns, so the first byte a caller receives is still the first byte the work sent. An exit status would be the obvious alternative, but it cannot carry a sentence, and it would have to be collected with waitpid at a moment when a healthy copy is still running.

The preparation and the work need separate try blocks. Refusal is the exception type of the readers in this folder, so a work may well throw one itself. With a single block, that refusal would be written into the channel as if it were a preparation report, after the parent had already read its report and started expecting the work's own bytes. Only a Refusal from Prepare is reported, and an exception from the work still gives status 1 and no text.

The report must also be safe under the memory limit, which is in force by the time the copy announces that it is ready. Report therefore takes a string_view and sends from it directly, without building a string. If something other than a Refusal ends the preparation, or a signal does, nothing is sent, and the parent sees the end of the file. For that case the constructor has a sentence of its own, which says that the process ended before it began to read.

Cleanup in the constructor needs attention, because the destructor does not run when the constructor throws. After a failed preparation there is a child to reap as well as a descriptor to close, which is exactly what the destructor does today. I put that sequence into End and call it from both places, so the EINTR loop around waitpid exists once. For a failed fork only the descriptor is closed. errno is saved straight after fork, because the close calls before the refusal may overwrite it.

Callers will notice a few things. Construction now waits until the copy is prepared, which is a handful of system calls, and it can refuse in cases where it used to succeed and leave Receive to return false. The refusal is the same type as before, so code that turns a Refusal into an outcome needs no change. The two existing sentences keep their wording up to the final full stop, where a colon and the system's reason now follow. Any code that compares the whole text would still have to be checked, though I think that is unlikely.

A test can lower the soft RLIMIT_NOFILE until pipe2 fails and check that the refusal begins with the known sentence and contains the message for EMFILE. Another can pass a work that throws an int and expect Receive to return false, next to the existing case where a work sends one byte of two. The existing case that sends "ok" already pins down that the report never reaches the caller, since the length in front of it would otherwise show up in the first two bytes. A work that throws a Refusal should also construct normally and then deliver nothing.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
-#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/refusal.h"
 
@@ -26,13 +28,28 @@
 
 constexpr rlim_t kMostSeconds = 30;
 
+// Refuses after a system call has failed with the error number `reason`, as in "The system gives no
+// channel for reading the file: Too many open files."
+[[noreturn]] void RefuseCall(const char* problem, int reason) {
+  throw Refusal(std::string(problem) + ": " + std::generic_category().message(reason) + ".");
+}
+
+// SIGKILL goes out even where the copy has ended already; waitpid then reaps it, again each time a
+// signal interrupts the wait.
+void End(int file, pid_t process) {
+  close(file);
+  kill(process, SIGKILL);
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
 // Lowers only the soft limit, to `most` or to the hard limit where that is lower; the hard limit
 // stays as it was.
 void Limit(int resource, rlim_t most) {
   rlimit limit{};
-  getrlimit(resource, &limit);
+  constexpr const char* kProblem = "The system sets no limit for reading the file";
+  if (getrlimit(resource, &limit) != 0) RefuseCall(kProblem, errno);
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || most < limit.rlim_max ? most : limit.rlim_max;
-  setrlimit(resource, &limit);
+  if (setrlimit(resource, &limit) != 0) RefuseCall(kProblem, errno);
 }
 
 #if defined(QMX_SHADOWED_MEMORY)
@@ -42,32 +59,58 @@
 void LimitMemory(std::size_t memory) {
   std::size_t pages = 0;
   // statm begins with the size of the process in pages, so the address space may grow by `memory`
-  // over what is mapped now: 10000 pages of 4096 bytes plus 64 MiB give 108,068,864 bytes. Where
-  // the read fails, pages stays 0 and only `memory` counts.
-  std::ifstream("/proc/self/statm") >> pages;
+  // over what is mapped now: 10000 pages of 4096 bytes plus 64 MiB give 108,068,864 bytes. Without
+  // that size the limit could lie below what is mapped already, and good files would fail.
+  if (!(std::ifstream("/proc/self/statm") >> pages))
+    throw Refusal("The system does not tell how much memory is in use for reading the file.");
   Limit(RLIMIT_AS, pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + memory);
 }
 #endif
 
-/// What the copy of the process does; never returns.
-[[noreturn]] void Work(const std::function<void(const Apart::Channel&)>& work, std::size_t memory,
-                       int file) {
+/// Makes the copy ready for the work; refuses where the system does not let it.
+void Prepare(std::size_t memory) {
   // Back to the default actions, so that a crash or the processor limit ends the copy at once
   // instead of going through handlers this process set.
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGTERM, SIGXCPU})
     std::signal(signal, SIG_DFL);
   const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nowhere < 0) RefuseCall("The system gives no /dev/null for reading the file", errno);
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, standard);
   Limit(RLIMIT_CORE, 0);
   // After kMostSeconds of processor time the kernel sends SIGXCPU, whose default action, set
   // above, ends the copy.
   Limit(RLIMIT_CPU, kMostSeconds);
   LimitMemory(memory);
+}
+
+// The first thing in the channel, ahead of all that the work sends: the length of the problem that
+// kept the work from beginning, then its text. A length of 0 says that the work begins.
+void Report(const Apart::Channel& channel, std::string_view problem) {
+  const std::size_t size = problem.size();
+  channel.Send(&size, sizeof size);
+  channel.Send(problem.data(), size);
+}
+
+/// What the copy of the process does; never returns.
+[[noreturn]] void Work(const std::function<void(const Apart::Channel&)>& work, std::size_t memory,
+                       int file) {
+  const Apart::Channel channel(file);
+  // No exception may leave this function: it would unwind into the callers that the copy has from
+  // the parent, and the copy could go on as a second instance of the program.
+  try {
+    Prepare(memory);
+  } catch (const Refusal& refusal) {
+    Report(channel, refusal.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  Report(channel, {});
   try {
     // _exit, not exit or a return: destructors of statics and exit handlers, which belong to the
     // parent's state, do not run in the copy; an exception gives status 1.
-    work(Apart::Channel(file));
-  } catch (const std::exception&) {
+    work(channel);
+  } catch (...) {
     _exit(1);
   }
   _exit(0);
@@ -78,27 +121,35 @@
 Apart::Apart(const std::function<void(const Channel&)>& work, std::size_t memory) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
-    throw Refusal("The system gives no channel for reading the file.");
+    RefuseCall("The system gives no channel for reading the file", errno);
   process_ = fork();
-  // In the copy fork returns 0 and Work never returns. The parent closes the write end, so its
-  // reads see the end of the file once the copy has ended.
-  if (process_ == 0) Work(work, memory, ends[1]);
+  const int reason = errno;
+  // In the copy fork returns 0 and Work never returns. The copy closes the read end, so that it is
+  // no reader of its own channel. The parent closes the write end, so its reads see the end of the
+  // file once the copy has ended.
+  if (process_ == 0) {
+    close(ends[0]);
+    Work(work, memory, ends[1]);
+  }
   close(ends[1]);
   file_ = ends[0];
-  // fork gave -1: the read end is closed before the refusal, since no destructor runs for an
-  // object whose constructor throws.
-  if (process_ > 0) return;
-  close(file_);
-  throw Refusal("The system gives no process for reading the file.");
+  // No destructor runs for an object whose constructor throws, so each refusal cleans up first.
+  if (process_ < 0) {
+    close(file_);
+    RefuseCall("The system gives no process for reading the file", reason);
+  }
+  std::string problem = "The process for reading the file ended before it began to read.";
+  std::size_t size = 0;
+  if (Receive(&size, sizeof size)) {
+    if (size == 0) return;
+    std::string told(size, '\0');
+    if (Receive(told.data(), size)) problem = told;
+  }
+  End(file_, process_);
+  throw Refusal(problem);
 }
 
-// SIGKILL goes out even where the copy has ended already; waitpid then reaps it, again each time a
-// signal interrupts the wait.
-Apart::~Apart() {
-  close(file_);
-  kill(process_, SIGKILL);
-  while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) continue;
-}
+Apart::~Apart() { End(file_, process_); }
 
 void Apart::Channel::Send(const void* bytes, std::size_t size) const {
   const char* at = static_cast<const char*>(bytes);
